The allocation tests check a confirmation's questions one at a time, and often with a single answer. In the table of checks, the despatch note and carry weight questions are answered No but not Yes, and the dangerous goods question Yes but not No. No test raises two different questions on one job, so a Yes that skipped the remaining questions would go unnoticed. Please cover both answers for the distance, future date, despatch note, carry weight and dangerous goods questions. Also cover a job that raises all five together, including with the preference behind a question switched off.

The table of confirmation checks gives each row a setup, the answers to queue, the boxes expected, the result, and whether the confirmation reached the server. That format can state either outcome of a question, but the rows do not use it evenly. The distance question has a row named "max distance asked, No", and the name itself suggests a partner answered Yes. For the despatch note and the carry weight, no row says what happens when the user accepts.

The missing answer matters because a question has two ways out, and they fail differently. If No is handled wrongly, a job is allocated against the user's decision. If Yes is handled wrongly, the user agrees and the job still does not go. A test that queues just one of the two answers cannot detect a fault in the other.

The second gap is in how questions combine. A row sets up one check, so it sees one box at most. Suppose that a Yes to the first question sent the confirmation straight away and skipped the remaining checks. Every single-check row would still pass, because after its one question there is nothing left to ask. A job that is too far, too heavy and carries dangerous goods would then go out after one Yes, and the user would not hear of the other two problems.

For the first gap I add five rows to the existing table: Yes for the distance, the future date, the despatch note and the carry weight, and No for the dangerous goods. The alternative is to make the loop run each question row twice and invert the expected result on the second pass. That saves some setup lines, but the `result` and `confirmed` values of a row would then hold for one pass only, and a reader would have to work out the other. A row that states its own outcome in full is easier to read and matches the rest of the table.

The position of the new rows needs some care. Comments in the table refer to "the next row" and "the row before", for example where a value at the limit follows the value just over it. I therefore put each new row directly in front of the existing row for the same question. The pairs that those comments describe stay next to each other, and no comment becomes false.

The carry weight shows what a new row adds. The driver's `drMaxCarryWeight` is 500 and the job's `wgt` is 501, so the question about 500kgs comes up. With No queued, the expected result is false and nothing is sent. With Yes queued, the new row expects the same single box, a result of true, and `confirm` as the whole list of sent commands. At present no row of the table expects that second outcome for this question.

For the second gap, another table row would not be enough, because the interesting part is a series of calls on the same job. I use a small fixture derived from `AllocationTest`. It holds the five question texts, builds one job that raises all of them, and has a helper that clears the dialogs and the received requests, queues the answers and calls `DCConfirm`. Deriving from `AllocationTest` keeps `sentCommands` available and leaves the shared fixture unchanged for the tests that do not need any of this.

The job in that fixture uses the same values as the single rows: a `qty` of 51 against a limit of 50 on basis D, a time of ten o'clock tomorrow, a despatch note, a `wgt` of 501 against 500, and a `dg` of 3 for a driver without placards. Reusing these values means that the combined test relies on no new threshold. If it fails while the single rows pass, the cause lies in how the checks follow one another and not in one of the checks.

I do not want to fix the order in which the five questions appear. The order of the table rows is probably the order of the checks in `DCConfirm`, but that is an inference, and the user loses nothing if two questions change places. So the first call answers Yes five times and compares the sorted texts with the sorted expected texts. This catches a question that is missing, repeated or reworded, and it accepts any order.

That first call also provides the sequence for the rest of the test. For each position in it, the test queues Yes for the earlier questions and No for the one at that position. It then expects exactly the texts up to and including that question, a result of false, and no request. With one Yes followed by No, for instance, two boxes must have been shown and `commands()` must be empty. If an early Yes skipped the later questions, the very first call would already fail, because it would show one text where five are expected.

The preferences deserve a test of their own. `PrefConfirmFutureAlloc`, `PrefDespatchNoteOnAllocation` and `PrefWarnDG` each switch on one question. With all five questions raised, switching off one preference should remove its own question and leave the other four. A job that raises a single question cannot show that, since it has no other questions that might disappear as well. The test states it directly: the expected texts are the full list without that one question, and four answers of Yes lead to a confirmation.

I leave the distance limit and the carry weight out of that test. They depend on numbers and not on a preference, and I would have to assume that zero means no limit. That is probably so, but I do not want a test to rest on a guess. The payload and driver hours questions stay out of the combined job for a different reason: each needs considerable setup of its own, and the hours check also sends a request, which would blur the simple expectation that a No sends nothing.

State carried from one call to the next is the main risk in these loops. Answers left in the queue would shift every later answer, and earlier requests would be counted again. The helper therefore clears both before each call, and each call queues exactly as many answers as it expects questions. The preference loop also resets the driver list and builds the job afresh on every pass, which turns the preference of the previous pass back on before the next one goes off.

All of this concerns behaviour that the console should already have, so no program code has to change. The comment above the table does need an addition, because the table now holds a Yes row and a No row for each kind of question, and whoever adds a question later should know to supply both. Together the cases fix three things: either answer to a question has its proper effect, a No at any point stops the confirmation before anything is sent, and a preference governs its own question alone.

@@ -186,7 +186,8 @@
 
 // A table of single checks, most with a partner row at the limit or under an exemption where the
 // same check stays silent. Each row fixes the boxes shown, the result and whether the confirmation
-// was sent.
+// was sent. Each kind of question has a row answered Yes and a row answered No, so that both ways
+// out of it are fixed.
 TEST_F(AllocationTest, ConfirmationChecksInTurn)
 {
     const QDate today = LocalToday();
@@ -206,6 +207,14 @@
              j.drno = 0;
          },
          {}, {job + QStringLiteral("This job has no driver to allocate it to.\rPreallocate it to a driver first.")}, false, false},
+        {"max distance asked, Yes",
+         [](TListJob &j) {
+             __global_alloc_maxdist = 50;
+             __global_maxdist_message = QStringLiteral("Too far?");
+             j.basis = QStringLiteral("D");
+             j.qty = 51;
+         },
+         {DialogAnswer::Yes}, {job + QStringLiteral("Too far?")}, true, true},
         {"max distance asked, No",
          [](TListJob &j) {
              __global_alloc_maxdist = 50;
@@ -241,6 +250,12 @@
              j.qty = 6;
          },
          {DialogAnswer::Yes}, {job}, true, true},
+        {"future date asked, Yes",
+         [&](TListJob &j) {
+             PrefConfirmFutureAlloc = true;
+             j.time = tomorrow;
+         },
+         {DialogAnswer::Yes}, {job + QStringLiteral("This job is for a future date. Are you sure you want to allocate this?")}, true, true},
         {"future date asked",
          [&](TListJob &j) {
              PrefConfirmFutureAlloc = true;
@@ -264,6 +279,12 @@
              j.time = tomorrow.addDays(1);
          },
          {DialogAnswer::Yes}, {job + QStringLiteral("This job is for a future date. Are you sure you want to allocate this?")}, true, true},
+        {"despatch note asked, Yes",
+         [](TListJob &j) {
+             PrefDespatchNoteOnAllocation = true;
+             j.despnote = QStringLiteral("Fragile ");
+         },
+         {DialogAnswer::Yes}, {job + QStringLiteral("Fragile \rDo you still want to allocate this job?")}, true, true},
         {"despatch note asked",
          [](TListJob &j) {
              PrefDespatchNoteOnAllocation = true;
@@ -285,6 +306,14 @@
               .arg(QLocale().toString(today.addDays(-1), QLocale::ShortFormat))},
          false, false},
         {"driver finishing today allowed", [&](TListJob &) { dlHandler->GetDriverDetails(12)->drfinish = today; }, {}, {}, true, true},
+        {"carry weight asked, Yes",
+         [](TListJob &j) {
+             dlHandler->GetDriverDetails(12)->drMaxCarryWeight = 500;
+             j.wgt = 501;
+         },
+         {DialogAnswer::Yes},
+         {job + QStringLiteral("This job is greater than the drivers maximum carry weight of 500kgs\rDo you still want to allocate this job?")},
+         true, true},
         {"carry weight asked",
          [](TListJob &j) {
              dlHandler->GetDriverDetails(12)->drMaxCarryWeight = 500;
@@ -301,6 +330,12 @@
              j.wgt = 500;
          },
          {}, {}, true, true},
+        {"dangerous goods asked, No",
+         [](TListJob &j) {
+             PrefWarnDG = true;
+             j.dg = QStringLiteral("3");
+         },
+         {DialogAnswer::No}, {job + QStringLiteral("This load contains Dangerous Goods. Driver does not have placards. Ok to continue?")}, false, false},
         {"dangerous goods asked",
          [](TListJob &j) {
              PrefWarnDG = true;
@@ -339,6 +374,104 @@
         // The whole list is compared, so a refused case must send nothing at all and an accepted
         // one nothing besides the confirmation.
         EXPECT_EQ(sentCommands(), c.confirmed ? QStringList{QStringLiteral("confirm")} : QStringList());
+    }
+}
+
+// One job that raises five of the questions above at once, to see how they follow one another. The
+// order in which they come is not fixed here: full lists of texts are compared sorted.
+class AllocationQuestionsTest : public AllocationTest {
+protected:
+    const QString job = QStringLiteral("Job 1234 from NEWTOWN to MARLFORD\r");
+    const QString tooFar = job + QStringLiteral("Too far?");
+    const QString futureDate = job + QStringLiteral("This job is for a future date. Are you sure you want to allocate this?");
+    const QString note = job + QStringLiteral("Fragile\rDo you still want to allocate this job?");
+    const QString tooHeavy = job + QStringLiteral("This job is greater than the drivers maximum carry weight of 500kgs\r"
+                                                  "Do you still want to allocate this job?");
+    const QString noPlacards = job + QStringLiteral("This load contains Dangerous Goods. Driver does not have placards. Ok to continue?");
+    const QStringList questions{tooFar, futureDate, note, tooHeavy, noPlacards};
+
+    // Switches the five checks on, adds driver 12 and gives the job that fails them all.
+    static TListJob jobRaisingQuestions()
+    {
+        __global_alloc_maxdist = 50;
+        __global_maxdist_message = QStringLiteral("Too far?");
+        PrefConfirmFutureAlloc = true;
+        PrefDespatchNoteOnAllocation = true;
+        PrefWarnDG = true;
+        addDriver(12, QStringLiteral("D12"))->drMaxCarryWeight = 500;
+        TListJob j = listJob();
+        j.basis = QStringLiteral("D");
+        j.qty = 51;
+        j.time = QDateTime(LocalToday().addDays(1), QTime(10, 0));
+        j.despnote = QStringLiteral("Fragile");
+        j.wgt = 501;
+        j.dg = QStringLiteral("3");
+        return j;
+    }
+    static std::vector<DialogAnswer> yes(qsizetype times)
+    {
+        return std::vector<DialogAnswer>(std::size_t(times), DialogAnswer::Yes);
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // Confirms with just these answers queued. Boxes and requests of earlier calls are forgotten.
+    bool confirm(const TListJob &j, const std::vector<DialogAnswer> &answers)
+    {
+        dialogs().clear();
+        server.clearReceived();
+        for (DialogAnswer a : answers)
+            dialogs().queueAnswer(a);
+        return DCConfirm(j, false);
+    }
+};
+
+// A Yes answers its own question only: the others are still asked, and a No to any of them ends
+// the confirmation there.
+TEST_F(AllocationQuestionsTest, EveryQuestionNeedsItsOwnYes)
+{
+    const TListJob j = jobRaisingQuestions();
+    EXPECT_TRUE(confirm(j, yes(questions.size())));
+    const QStringList asked = dialogs().shownTexts();
+    ASSERT_EQ(sorted(asked), sorted(questions));
+    EXPECT_EQ(sentCommands(), QStringList{QStringLiteral("confirm")});
+
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked.at(i).toStdString());
+        std::vector<DialogAnswer> answers = yes(i);
+        answers.push_back(DialogAnswer::No);
+        EXPECT_FALSE(confirm(j, answers));
+        EXPECT_EQ(dialogs().shownTexts(), asked.mid(0, i + 1));
+        EXPECT_TRUE(commands().isEmpty());
+    }
+}
+
+// A preference switched off takes away its own question and none of the others.
+TEST_F(AllocationQuestionsTest, APreferenceSwitchedOffDropsOnlyItsQuestion)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> switchOff;
+        QString question;
+    };
+    const std::vector<Case> cases = {
+        {"future date", [] { PrefConfirmFutureAlloc = false; }, futureDate},
+        {"despatch note", [] { PrefDespatchNoteOnAllocation = false; }, note},
+        {"dangerous goods", [] { PrefWarnDG = false; }, noPlacards},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDriverListHandler();
+        // Switches the preference of the previous case on again.
+        const TListJob j = jobRaisingQuestions();
+        c.switchOff();
+        QStringList rest = questions;
+        rest.removeAll(c.question);
+        EXPECT_TRUE(confirm(j, yes(rest.size())));
+        EXPECT_EQ(sorted(dialogs().shownTexts()), sorted(rest));
+        EXPECT_EQ(sentCommands(), QStringList{QStringLiteral("confirm")});
     }
 }
 
